The tests for transport failures leave part of the public interface of net/classify.h unchecked. Classification from a description alone and the detail that may follow a sentence shown to the user have no checks here. The loopback failures are compared only with their short codes, so nothing confirms that a real refusal or time-out also gets the right Russian sentence. The only silence tried is a server that never speaks at all. Please cover these functions, and extend the real failures with a refused plain HTTP address, a late answer and a body that stalls midway.

The header net/classify.h declares four functions: classify_net_error, classify_error_text, user_failure_detail and transport_words. The table in the first test calls only classify_net_error, and the loop over real failures does the same. So classify_error_text and user_failure_detail are not exercised in the places that already hold the right inputs for them, and transport_words is checked only against errors written by hand. These functions decide what a user reads after a failed connection, so a wrong result would be seen directly.

The first gap is the text fallback. The table has six rows with the code 9999, introduced by a comment saying that unknown codes fall back to the text. The header describes classify_error_text as the same decision made on a description alone. Those six rows therefore already state what classify_error_text must return, and it is enough to ask both functions in the same loop. The rows with real libcurl codes must stay out of the second question, because there the code decides and the description by itself may lead elsewhere.

To tell the two sorts of row apart, the loop has to compare the code with 9999. A bare number in a condition explains little, so I name it kUnknownCode and use it in the rows as well. For the row "TLS alert, then connection reset", the present loop makes one comparison, classify_net_error against "net:tls". With the new loop the same row also requires classify_error_text to give "net:tls", which pins the order of the groups for both entry points. The row for CURLE_PEER_FAILED_VERIFICATION still gets only its one comparison.

The second gap is user_failure_detail. Its contract has two sides: text that is not plain ASCII is the program's own and passes unchanged, while the library's English text is replaced by its short code. A test of its own suits this better than another column in the table, because the interesting input is the one where the two functions disagree. The description "Сертификат отозван" is exactly that: classify_net_error gives "net:cert" for it, whereas user_failure_detail must return the sentence itself.

On the ASCII side I take three errors whose short codes the first table already settles. The refused connection gives "net:connect", the partial transfer gives "net:other", and "no such host is known" under an unknown code gives "net:dns". On the other side I add an error with kUnpreparedRequest, the code that http_request.h reserves for errors made without libcurl. Such an error is a natural carrier of the program's own words, so its Russian description must come back untouched.

The third gap lies in the real failures. The hand-written descriptions are only samples of what libcurl says, and its wording varies between versions. Running user_failure_detail on the error that send returns checks that a genuine library message really is reduced to its code. Since the descriptions of these failures are English, the expected value is the same as for classify_net_error, and no additional column is needed for it.

For transport_words the expected value cannot be derived from the short code, so each real case gets an optional words member. It is filled in for refusals and time-outs, for which the TransportWords test already fixes the sentences. For the certificate and TLS cases I leave it null, because neither the checks here nor the header say whether those codes have a sentence of their own. Guessing there would make the test assert something unfounded. The two sentences now serve both tests, so I keep them once, as kRefusedWords and kLateWords.

The present time-out case uses SilentListener, which accepts the connection and says nothing, so an https request to it stops at the TLS handshake. A user meets two further kinds of silence: a server that takes the request and answers too late, and one that starts a body and then stops. FakeService supports both through Answer::delay and FileRoute::stall_after. Both should end in "net:timeout" and the same sentence as a silent handshake, because the total time-out covers the whole exchange.

The late answer waits 1500 ms, while the clients here have a total time-out of 1 s. The margin is safe even on a slow machine, since the server's delay begins only after the client's clock has started. The stalled route offers 64 bytes and sends nothing after 16, so the transfer can end only by the time-out. I considered cutting the connection midway instead, but how libcurl reports that may depend on whether it sees an orderly close or a reset, and such a case could be unstable. The two new silences cost about two seconds of run time, which I accept for a loopback test of this kind.

The refusal is tried today only over https. The servers whose failures transport_words describes are those the user names, and FakeService::Options::plain exists for doubles of just such servers over plain HTTP. I therefore add an http address on a closed port. It must give "net:connect" and the sentence about nobody answering, just as the https address does. No TLS layer takes part in it, so a mistake that depended on TLS would show up as a difference between the two rows.

The existing expectations all keep their values. The certificate and TLS rows stay as they are, and because words has a default of nullptr they need no extra member. Each new comparison on a real failure prints the address and libcurl's description, as the present one does, so a failing case can be identified from the message. The new checks rest on the header's contract and on values these tests already fix, and the program itself needs no change for them.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// No code of the library: the description alone decides.
+constexpr int kUnknownCode = 9999;
+// The sentences of transport_words for a refused connection and a time-out.
+constexpr const char* kRefusedWords = "по этому адресу никто не отвечает — сервер не запущен или слушает другой порт";
+constexpr const char* kLateWords = "сервер не ответил вовремя";
 
 TEST(ClassifyNetError, CodesAndDescriptions) {
     struct Case {
@@ -25,26 +31,39 @@
         {CURLE_RECV_ERROR, "Recv failure: Connection reset by peer", "net:connect"},
         {CURLE_PARTIAL_FILE, "transfer closed with 10 bytes remaining to read", "net:other"},
         // Unknown codes fall back to the text, groups in order.
-        {9999, "TLS alert, then connection reset", "net:tls"},
-        {9999, "CERTIFICATE rejected while dns lookup", "net:cert"},
-        {9999, "Сертификат отозван", "net:cert"},
-        {9999, "no such host is known", "net:dns"},
-        {9999, "network unreachable", "net:connect"},
-        {9999, "something else", "net:other"},
+        {kUnknownCode, "TLS alert, then connection reset", "net:tls"},
+        {kUnknownCode, "CERTIFICATE rejected while dns lookup", "net:cert"},
+        {kUnknownCode, "Сертификат отозван", "net:cert"},
+        {kUnknownCode, "no such host is known", "net:dns"},
+        {kUnknownCode, "network unreachable", "net:connect"},
+        {kUnknownCode, "something else", "net:other"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classify_net_error({c.code, c.description}), c.expected) << c.description;
+        if (c.code == kUnknownCode) {
+            EXPECT_EQ(classify_error_text(c.description), c.expected) << c.description;
+        }
     }
 }
 
 TEST(TransportWords, RussianWhereTheCodeSaysItPlainly) {
     EXPECT_EQ(transport_words({CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Connection refused"}),
-              "по этому адресу никто не отвечает — сервер не запущен или слушает другой порт");
+              kRefusedWords);
     EXPECT_EQ(transport_words({CURLE_OPERATION_TIMEDOUT, "Operation timed out after 3000 milliseconds"}),
-              "сервер не ответил вовремя");
+              kLateWords);
     EXPECT_EQ(transport_words({CURLE_COULDNT_RESOLVE_HOST, "Could not resolve host: x.invalid"}), "имя сервера не нашлось");
     // Nothing plain to say: the library's own text stays.
     EXPECT_EQ(transport_words({CURLE_PARTIAL_FILE, "transfer closed"}), "transfer closed");
+}
+
+TEST(UserFailureDetail, OwnWordsStayAndLibraryTextBecomesItsCode) {
+    EXPECT_EQ(user_failure_detail({CURLE_COULDNT_CONNECT, "Failed to connect to 127.0.0.1 port 9: Connection refused"}),
+              "net:connect");
+    EXPECT_EQ(user_failure_detail({CURLE_PARTIAL_FILE, "transfer closed with 10 bytes remaining to read"}), "net:other");
+    EXPECT_EQ(user_failure_detail({kUnknownCode, "no such host is known"}), "net:dns");
+    // The program's own words, even where they would fit a group.
+    EXPECT_EQ(user_failure_detail({kUnpreparedRequest, "адрес сервера не подходит"}), "адрес сервера не подходит");
+    EXPECT_EQ(user_failure_detail({kUnknownCode, "Сертификат отозван"}), "Сертификат отозван");
 }
 
 // Real failures of real requests on loopback.
@@ -55,6 +74,14 @@
     fakes::FakeService plain_fake(plain_options);
     fakes::SilentListener silent;
     tls_fake.answer("GET", "/", {200, "{}"});
+    // Two silences after the handshake, both longer than the clients' total
+    // time-out of 1 s: before the answer's head and in the middle of a body.
+    fakes::Answer late(200, "{}");
+    late.delay = 1500ms;
+    tls_fake.answer("GET", "/late", late);
+    fakes::FileRoute stalled(std::string(64, 'x'));
+    stalled.stall_after = 16;
+    tls_fake.serve_file("/stalled", stalled);
 
     ClientConfig trusting;
     trusting.ca_file = tls_fake.ca_file().string();
@@ -72,14 +99,18 @@
         ClientPtr client;
         std::string url;
         const char* expected;
+        const char* words = nullptr;  // of transport_words, for refusals and time-outs
     };
     const std::string tls_port = std::to_string(tls_fake.port());
     const Real cases[] = {
-        {trust, "https://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/", "net:connect"},
+        {trust, "https://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/", "net:connect", kRefusedWords},
+        {trust, "http://127.0.0.1:" + std::to_string(fakes::closed_port()) + "/", "net:connect", kRefusedWords},
         {untrusting, "https://127.0.0.1:" + tls_port + "/", "net:cert"},
         {wrong_name, "https://other.qn.test:" + tls_port + "/", "net:cert"},
         {trust, "https://127.0.0.1:" + std::to_string(plain_fake.port()) + "/", "net:tls"},
-        {trust, "https://127.0.0.1:" + std::to_string(silent.port()) + "/", "net:timeout"},
+        {trust, "https://127.0.0.1:" + std::to_string(silent.port()) + "/", "net:timeout", kLateWords},
+        {trust, "https://127.0.0.1:" + tls_port + "/late", "net:timeout", kLateWords},
+        {trust, "https://127.0.0.1:" + tls_port + "/stalled", "net:timeout", kLateWords},
     };
     for (const auto& c : cases) {
         HttpRequest request;
@@ -88,6 +119,11 @@
         auto answer = send(request);
         ASSERT_FALSE(answer) << c.url;
         EXPECT_EQ(classify_net_error(answer.error()), c.expected) << c.url << ": " << answer.error().description;
+        // The library's own text never reaches the user, only its code.
+        EXPECT_EQ(user_failure_detail(answer.error()), c.expected) << c.url << ": " << answer.error().description;
+        if (c.words != nullptr) {
+            EXPECT_EQ(transport_words(answer.error()), c.words) << c.url << ": " << answer.error().description;
+        }
     }
     HttpRequest ok;
     ok.client = trust;
